The tests for the D lines of TARIFINF.LST leave gaps that a loader regression could slip through. The test of the accepted D lines checks the text of the fourth stop but not its number. The test with one wrong stop number looks at a single field of the two stops that remain. A file with several wrong numbers is not tested, nor is loading again after such a failure. Please have these tests compare stop numbers and texts in full and cover both missing cases. The loader itself must stay as it is.

The test that reads the D lines checks a count of 4 and then picks fields one at a time. For positions 0 to 2 it compares both HSt and Text, but for position 3 it compares only Text with "Hafen". If the loader stored 8 or 0 as the number of that last stop, the test would still pass. The test with a wrong number is thinner still: after the error it requires two entries and checks only that the second one has HSt 133. The number of the first entry and both texts go unchecked.

Both gaps come from how the checks are written. Each field costs its own line, so it is easy to leave one out, and nothing in the test shows that it is missing. Adding the one missing HSt line would repair the first test, but the next case would invite the same omission. I therefore prefer to turn the loaded list into a plain vector of number and text pairs and compare it with the expected vector in a single check. A mismatch then also prints both sequences, whereas a failed count check shows only two integers.

The helper Eintraege walks from 0 to Count() through GetHaltestelle, so the accessor that the old checks used is still exercised. Equality of the vectors covers the length, the order, the numbers and the texts together. That makes the separate count checks in these two places redundant, and no condition they held is lost. A range-for over the list would also work, but it would bypass GetHaltestelle. The pairs need the utility header and the vector needs its own, so I include both directly.

Two examples show the difference. If the fourth stop came back as 8 with the text "Hafen", the present checks accept it, while the new comparison expects {88, "Hafen"} and fails. If the first stop after the failed load came back as 11 instead of 111, the present checks accept that too, because they look only at the count and at 133. The new comparison expects {111, ""} followed by {133, ""} and fails.

The larger gap is a file with more than one wrong number. The loader's contract says that every good line is added first, and that one EInOutError then lists each bad line with its line number and the conversion message. With a single bad line, a loader that reports only the first or only the last problem cannot be told apart from a correct one. The new case puts '12x4' on line 2 and '7a9' on line 4, with valid stops on lines 3 and 5. It expects both messages in Grund, and it expects the entries to be exactly {200, "Dom"} and {300, ""}.

Line 1 of that file is an S line, on purpose. It shows that the reported number counts lines of the file and not just D lines: a loader that counted only D lines would report the first problem as line 1. For the messages I search Grund for each one and do not compare the whole string. The contract does not say how the individual messages are separated, so a full comparison would pin down something I would only be guessing. The existing case with one bad line keeps its exact comparison of Grund.

The same test then writes a correct file under the same name and loads it into the same list. Today the only check that old entries disappear uses a missing file, where the expected count is 0. That does not show that a successful load starts from an empty list. After the second load I expect only {400, "Messe"}; a loader that merely appended would still hold 200 and 300 in front of it. Doing this straight after a failed load also shows that the failure leaves the list usable.

I leave out the length limit for short lines and an empty stop number. Their exact treatment would have to be checked in the loader first, and neither is needed here. The check for the missing file stays unchanged. The loader needs no change, because each new expectation follows from its stated contract.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/system/Fehler.h"
 #include "foundation/text/Codepage.h"
@@ -9,6 +11,18 @@
 #include "timetable/umsteigen/DeaktivierbareUmsteigeHaltestellen.h"
 
 namespace {
+
+// Stop number and text of every entry, in list order, so that a check compares the whole list.
+using TEintraege = std::vector<std::pair<int, std::string>>;
+
+TEintraege Eintraege(const TDeaktivierbareUmsteigeHaltestellen& liste) {
+    TEintraege eintraege;
+    for (int i = 0; i < liste.Count(); ++i) {
+        const TDeaktivierbareUmsteigeHaltestelle* h = liste.GetHaltestelle(i);
+        eintraege.emplace_back(h->HSt, h->Text);
+    }
+    return eintraege;
+}
 
 // Only lines that start with an upper-case D are read: the number runs up to ':' or ';', the text
 // lies between ':' and ';', and anything after ';' is dropped, so four of the six D lines are
@@ -27,14 +41,8 @@
     ordner.Schreiben("TARIFINF.LST", inhalt);
     TDeaktivierbareUmsteigeHaltestellen liste;
     liste.LoadFromFile(ordner.Text() + "TARIFINF.LST");
-    ASSERT_EQ(liste.Count(), 4);
-    EXPECT_EQ(liste.GetHaltestelle(0)->HSt, 1234);
-    EXPECT_EQ(liste.GetHaltestelle(0)->Text, "Bahnhof");
-    EXPECT_EQ(liste.GetHaltestelle(1)->HSt, 4321);
-    EXPECT_EQ(liste.GetHaltestelle(1)->Text, "");
-    EXPECT_EQ(liste.GetHaltestelle(2)->HSt, 77);
-    EXPECT_EQ(liste.GetHaltestelle(2)->Text, "");
-    EXPECT_EQ(liste.GetHaltestelle(3)->Text, "Hafen");
+    EXPECT_EQ(Eintraege(liste),
+              (TEintraege{{1234, "Bahnhof"}, {4321, ""}, {77, ""}, {88, "Hafen"}}));
 }
 
 // The file holds its text in the DOS code page, and loading converts it back, so the umlaut reads
@@ -60,11 +68,31 @@
         EXPECT_EQ(e.DateiName, pfad);
         EXPECT_EQ(e.Grund, "Zeile 2: '12x4' ist kein gültiger Integerwert");
     }
-    ASSERT_EQ(liste.Count(), 2);
-    EXPECT_EQ(liste.GetHaltestelle(1)->HSt, 133);
+    EXPECT_EQ(Eintraege(liste), (TEintraege{{111, ""}, {133, ""}}));
     // A missing file names the file; the old entries are gone.
     EXPECT_THROW(liste.LoadFromFile(ordner.Text() + "FEHLT.LST"), EInOutError);
     EXPECT_EQ(liste.Count(), 0);
 }
 
+// One error lists each bad line with its line number in the file; the good lines are all kept.
+TEST(DeaktivierbareUmsteigeHaltestellen, MehrereFalscheNummernInEinerMeldung) {
+    TempOrdner ordner;
+    ordner.Schreiben("TARIFINF.LST",
+                     "S 1 2 3\r\nD 12x4:Markt;\r\nD 200:Dom;\r\nD 7a9;\r\nD 300;\r\n");
+    const std::string pfad = ordner.Text() + "TARIFINF.LST";
+    TDeaktivierbareUmsteigeHaltestellen liste;
+    try {
+        liste.LoadFromFile(pfad);
+        FAIL() << "keine Meldung";
+    } catch (const EInOutError& e) {
+        EXPECT_NE(e.Grund.find("Zeile 2: '12x4' ist kein gültiger Integerwert"), std::string::npos);
+        EXPECT_NE(e.Grund.find("Zeile 4: '7a9' ist kein gültiger Integerwert"), std::string::npos);
+    }
+    EXPECT_EQ(Eintraege(liste), (TEintraege{{200, "Dom"}, {300, ""}}));
+    // Loading the corrected file replaces the entries of the failed load.
+    ordner.Schreiben("TARIFINF.LST", "D 400:Messe;\r\n");
+    liste.LoadFromFile(pfad);
+    EXPECT_EQ(Eintraege(liste), (TEintraege{{400, "Messe"}}));
+}
+
 }  // namespace
